Several checks in the image formats fuzzer join unrelated faults in one long condition and report them with one shared message. When such a check aborts, the message does not say which promise was broken. For Intel HEX it can even say the opposite of what happened, because an image smaller than its record data is reported as larger. For bitstream images, Intel HEX images, decode errors and a configuration's length and free space, the message should name the fault that was found. The fuzzer must accept and reject exactly the same results as today.

The fuzzer's output on a broken promise is one line of text and an abort, so that line is the first thing anyone reads. In four places the line is vague, because an `||` chain collects several independent faults and hands them all to one `Fail`. The person debugging then has to rerun the input and evaluate the chain by hand to learn which operand was true.

The Intel HEX case is the worst one. Its condition is true when `image.intelHex` is empty, when the image exceeds `kLargestImage`, or when `dataBytes` exceeds `image.bytes.size()`. The text says the image is "larger than its records or the largest flash". The last operand, however, detects an image that is smaller than the data its records gave. A missing summary gets the same text, although it has nothing to do with size. An image larger than its data is in fact normal, since the bytes that records leave out are filled with 0xFF.

Take a faulty decoder that returns 8 image bytes with `dataBytes` equal to 16. Today the comparison 16 > 8 is true and the fuzzer reports an image larger than its records, which sends the reader in the wrong direction. With one condition per fault, the summary is present, 8 is not above the largest flash, and the third check reports that the image is smaller than the data of its records.

The length and free space check has the same problem in a denser form. It tests whether the two optionals agree, whether a part comes with a length, whether the length fits the image, and whether free space starts at the next erase unit. With an erase unit of 65536, suppose an image of 69000 bytes yields a length of 70000 and `freeFrom` of 131072. The free space is right for that length, and only the length is wrong, yet the present text says "length or free space is out of place". The new text says that the configuration is longer than its image. If the image had 80000 bytes and `freeFrom` were 65536, the length would pass and the free space message would appear instead.

I split each chain into consecutive `if` statements in the order of the present operands. That order matters, because later operands rely on earlier ones. The bitstream comparison reads `dataLength` bytes from `dataOffset`, so both the length check and the end-of-file check have to come before `std::equal`. Likewise, `image.intelHex` must be known to be set before `dataBytes` is read, and `freeFrom` may be dereferenced only once it is known to agree with `length`. This depends on `Fail` not returning, which the existing code already assumes when it dereferences `image.bitstream` straight after the check for a missing header.

For the free space I keep three comparisons in one condition, because together they state a single promise: `freeFrom` is the length rounded up to the erase unit. Testing `freeFrom < length` first also keeps the unsigned subtraction from wrapping. I considered comparing with `imagefile::FreeFrom` instead, which is shorter, but `DescribeContents` probably uses that function itself, and the check would then agree with any mistake in it. Two local names inside `if (contents.length)` remove the repeated dereferences, so the arithmetic is readable.

Accepted results stay the same, since a chain of `||` is true exactly when one of its operands is, and every operand survives with its comparison unchanged. The boundaries hold too: an error offset equal to `file.size()` still passes, and so does a length of 65536 with free space at 65536. When a result has two faults at once, the first one in the old operand order is reported. The visible difference is the message text, so any script that matches the old wording would need updating; I know of none.

The fuzzer is itself the test, so no separate case is needed for correct decoders. What is worth confirming is that the existing corpus still runs clean. A temporary fault in a decoder, such as dropping the last byte of an Intel HEX image whose records cover every byte, should then produce the message about an image smaller than its data.

@@ -37,17 +37,26 @@
             Fail("a bitstream without its header");
         }
         const auto& header = *image.bitstream;
-        if (header.dataLength != image.bytes.size() ||
-            std::uint64_t{header.dataOffset} + header.dataLength != file.size() ||
-            !std::equal(image.bytes.begin(), image.bytes.end(), file.begin() + header.dataOffset)) {
-            Fail("a bitstream's image is not the data its header announces");
+        if (header.dataLength != image.bytes.size()) {
+            Fail("a bitstream's image is not as long as its header announces");
+        }
+        if (std::uint64_t{header.dataOffset} + header.dataLength != file.size()) {
+            Fail("a bitstream's data does not end where its file ends");
+        }
+        if (!std::equal(image.bytes.begin(), image.bytes.end(), file.begin() + header.dataOffset)) {
+            Fail("a bitstream's image differs from the data in its file");
         }
         break;
     }
     case Format::IntelHex:
-        if (!image.intelHex || image.bytes.size() > imagefile::kLargestImage ||
-            image.intelHex->dataBytes > image.bytes.size()) {
-            Fail("an Intel HEX image is larger than its records or the largest flash");
+        if (!image.intelHex) {
+            Fail("an Intel HEX image without its summary");
+        }
+        if (image.bytes.size() > imagefile::kLargestImage) {
+            Fail("an Intel HEX image is larger than the largest flash");
+        }
+        if (image.intelHex->dataBytes > image.bytes.size()) {
+            Fail("an Intel HEX image is smaller than the data of its records");
         }
         break;
     }
@@ -55,8 +64,14 @@
 
 void CheckError(std::span<const std::uint8_t> file, const imagefile::DecodeError& error) {
     const auto lines = static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-    if (error.message.empty() || error.offset > file.size() || error.line > lines) {
-        Fail("an error without a message, or pointing outside the file");
+    if (error.message.empty()) {
+        Fail("an error without a message");
+    }
+    if (error.offset > file.size()) {
+        Fail("an error's offset is outside the file");
+    }
+    if (error.line > lines) {
+        Fail("an error's line is outside the file");
     }
 }
 
@@ -71,13 +86,21 @@
         (contents.part || contents.length || contents.freeFrom)) {
         Fail("a part or a length for contents that are no configuration");
     }
-    if (contents.length.has_value() != contents.freeFrom.has_value() ||
-        (contents.part && !contents.length) ||
-        (contents.length &&
-         (*contents.length > image.size() || *contents.freeFrom < *contents.length ||
-          *contents.freeFrom % eraseUnit != 0 ||
-          *contents.freeFrom - *contents.length >= eraseUnit))) {
-        Fail("a configuration's length or free space is out of place");
+    if (contents.length.has_value() != contents.freeFrom.has_value()) {
+        Fail("a configuration's length and free space are not given together");
+    }
+    if (contents.part && !contents.length) {
+        Fail("a configuration with a part but no length");
+    }
+    if (contents.length) {
+        const std::uint64_t length = *contents.length;
+        const std::uint64_t freeFrom = *contents.freeFrom;
+        if (length > image.size()) {
+            Fail("a configuration is longer than its image");
+        }
+        if (freeFrom < length || freeFrom % eraseUnit != 0 || freeFrom - length >= eraseUnit) {
+            Fail("free space does not begin at the next erase unit after the configuration");
+        }
     }
     if (contents.kind == ContentsKind::Configuration && !contents.part && contents.note.empty()) {
         Fail("a configuration with its part unknown and no note saying why");
